The reading file tests leave several documented behaviours unproven. Successful saves all use one date, so nothing shows that another day's names come back as they were saved, or that one reading replaces another. Faults inside a single name are tried on one line but not the other, half-scrambled files are not tried, and refusals are checked in text output only. No test shows that an earlier file survives a save refused for an impossible date or a wrong ending. Please cover these cases, so that a regression that loses or misreads someone's saved reading is caught.

The header comment makes promises that the checks below it only partly hold the program to. It says that open prints the names as text or JSON, that a bad file is refused with status 3 and one fixed message, and that a save which is not accepted writes nothing. Each of these has a test, but mostly for one example, and the examples leave room for quite ordinary bugs.

The narrowest point is the saved reading itself. `SaveTo` copies `kReading` and appends `--save` with the path, so a successful save is always for 2000-01-01 at 12:00. The only other date is 1990-04-31, which the last test writes into element 1 of the argument vector by hand, and that reading is refused. A program that wrote the right bytes for Swati and Dhrithi but mishandled other names would pass.

I therefore want `SaveTo` to accept a date, with `kReading[1]` as the default. Calls that pass just a path build the same arguments as before, because element 1 is overwritten with its own value. The last test can then ask for 31 April through the same parameter, and the knowledge that element 1 is the date's value sits in one place, next to the vector it describes.

For the other dates I do not want to write down expected names. I would have to work them out separately, and a mistake there would look like a program fault. The first test already has a better comparison: the output of open equals the part of the save's output before the `Details` heading. That holds without knowing the names, so I move the expression into `NamesPart` and use it in both tests.

The dates run from 2000-01-06 to 2000-01-26 in steps of five days. The moon covers roughly 13 degrees a day, which is about the width of one nakshatra, so five days take it through several. Consecutive readings must then have different nakshatra names, and the file's bytes must differ from those of the save before. I start with the 2000-01-01 reading so that even the first date in the loop has a real reading to replace.

Saving every date to the same path is deliberate. Separate files would prove the round trip but not that one valid reading replaces another. With a single path, suppose the save for 2000-01-06 reports success but leaves the old file alone. Under the present tests this sequence does not occur at all; under the new one the bytes still match the 2000-01-01 file, so the inequality fails, and open shows the old names instead of the new ones. The existing replacement test starts from 500 filler bytes, which answers a different question, namely whether a longer tail is left behind.

The refusal table has a similar lopsidedness. The damaged case spoils the second name, as `Dhrithx`, while the wrongly cased case spoils the first, as `swati`. So a first line with a wrong letter and a second line with wrong case are both untried. The short case keeps the first line and drops the second, and the plain case leaves both lines unscrambled.

Take a file whose lines are `ScrambledLine("Swatx")` and `ScrambledLine("Dhrithi")`. The comment above the table says that names are matched exactly, so the program should exit with 3. If it checked the first name's case but let a near miss through, no present row would notice. The new row expects status 3, the fixed message and empty standard output in text mode. The row with `dhrithi` does the same for case on the second line, and a file with just the Dhrithi line complements the existing short file.

Two further rows scramble one line and leave the other plain. They matter because the present plain file has two bad lines, so a reader that rejected on either line alone would pass it. With one good line beside one bad line, the bad line has to cause the refusal. I also add the endings `.Vrn` and `.vrn.bak`, both with correct contents: the first is neither all lower case nor all upper case, and the second contains the right ending but does not finish with it.

I considered a row with the two names in swapped order and am leaving it out. It is probably refused, since nakshatra and yoga names are different lists, but the comment above the table does not state it. A test should not settle that by guesswork. The other new rows all follow from what that comment already says about exact matching, both lines, scrambling and the ending.

Every refusal is opened in text mode today. Someone who feeds `--format json` to a script depends on the same status and message, so I open each bad file, and the missing one, in that format too. The status and message checks go into `ExpectFileRefusal`, with a label that says which file and format failed. The check for empty standard output stays as it is for the text runs. For JSON I ask for something more modest, that no `"nakshatra"` key is printed, because that is the failure that would mislead a script.

The last gap concerns data that is already on disk. The final test saves to `refused.vrn` and then finds the folder empty, which proves that no new file appears. It does not prove that an existing file is left alone. A program that truncated its target first and removed it after the refusal would leave the folder empty and pass, yet it would destroy a reading that someone had kept.

The new test puts `earlier contents` followed by CR LF at `reading.vrn` and asks for a save dated 1990-04-31. It expects status 3 and the very same bytes afterwards. Then it does the same with `notes.txt`, where the wrong ending must give the usage status and leave that file unchanged. The earlier contents are deliberately not a valid reading, so they cannot coincide with anything that a mistaken save would write.

The save into `no-such-folder` gets one more check, that the outer folder is still empty after the failure. It pins down that a failed save leaves neither the missing parent nor a stray file behind. `RunCli` keeps its captured streams in a scratch folder of its own, so they cannot disturb this check. Finally, the header comment should say that refusals are the same for text and JSON and that an earlier file stays as it was, because the tests now hold the program to both.

@@ -3,8 +3,9 @@
  * computed reading, each byte raised by 61 and each line ended by CR LF, in place of any earlier
  * file. Open reads the two names back and prints them as text or JSON. A file is refused with
  * status 3 and one fixed message for any damaged, short, unscrambled, wrongly cased or wrongly
- * named content, and when it is missing. Saving needs the "vrn" ending and a reading the core
- * accepts, and writes nothing otherwise.
+ * named content, and when it is missing, whether text or JSON is asked for. Saving needs the
+ * "vrn" ending and a reading the core accepts, and writes nothing otherwise, so an earlier file at
+ * that path stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,23 @@
 const std::vector<std::string> kReading = {"--date", "2000-01-01", "--time", "12:00",
                                            "--zone", "0:00",       "--lon",  "0:00W"};
 
-std::vector<std::string> SaveTo(const std::filesystem::path& path) {
+// The part of a saved reading's text that its file can give back: all before the details.
+std::string NamesPart(const RunResult& saved) {
+    return saved.out.substr(0, saved.out.find("\nDetails\n"));
+}
+
+// Checks the status and the message that a refused reading file gets in either format.
+void ExpectFileRefusal(const RunResult& run, const std::string& label) {
+    EXPECT_EQ(run.exitStatus, kRefused) << label;
+    EXPECT_NE(run.err.find(kFileRefusal), std::string::npos) << label << ": " << run.err;
+}
+
+// Arguments that save kReading, or the same reading on another date.
+std::vector<std::string> SaveTo(const std::filesystem::path& path,
+                                const std::string& date = kReading[1]) {
     std::vector<std::string> arguments = kReading;
+    // Element 1 is the date's value.
+    arguments[1] = date;
     arguments.insert(arguments.end(), {"--save", path.string()});
     return arguments;
 }
@@ -66,12 +82,34 @@
     const RunResult opened = RunCli({"--open", path.string()});
     EXPECT_EQ(opened.exitStatus, kSuccess) << opened.err;
     // A file holds the two names only, not the computed reading's details.
-    EXPECT_EQ(opened.out, saved.out.substr(0, saved.out.find("\nDetails\n")));
+    EXPECT_EQ(opened.out, NamesPart(saved));
 
     const RunResult json = RunCli({"--open", path.string(), "--format", "json"});
     EXPECT_EQ(json.exitStatus, kSuccess);
     // The JSON of an opened file carries only the two names.
     EXPECT_EQ(json.out, "{\"nakshatra\":\"Swati\",\"yoga\":\"Dhrithi\"}\n");
+}
+
+TEST(ReadingFile, ReadingsOnOtherDatesOpenAsTheyWereSaved) {
+    ScratchFolder folder;
+    const auto path = folder.path() / "reading.vrn";
+    ASSERT_EQ(RunCli(SaveTo(path)).exitStatus, kSuccess);
+    std::string earlier = ReadWholeFile(path);
+
+    // The moon passes through several nakshatras in five days, so each save has other names to put
+    // in place of the last ones.
+    for (const char* date :
+         {"2000-01-06", "2000-01-11", "2000-01-16", "2000-01-21", "2000-01-26"}) {
+        const RunResult saved = RunCli(SaveTo(path, date));
+        ASSERT_EQ(saved.exitStatus, kSuccess) << date << ": " << saved.err;
+        const std::string bytes = ReadWholeFile(path);
+        EXPECT_NE(bytes, earlier) << date;
+        earlier = bytes;
+
+        const RunResult opened = RunCli({"--open", path.string()});
+        EXPECT_EQ(opened.exitStatus, kSuccess) << date << ": " << opened.err;
+        EXPECT_EQ(opened.out, NamesPart(saved)) << date;
+    }
 }
 
 TEST(ReadingFile, SavingAgainReplacesTheFile) {
@@ -94,6 +132,12 @@
     // required, and the file name must end in lower-case "vrn".
     const std::vector<Case> cases = {
         {"damaged.vrn", ScrambledLine("Swati") + ScrambledLine("Dhrithx")},
+        // One good line does not make up for a fault in the other, whichever line it is.
+        {"damaged-first.vrn", ScrambledLine("Swatx") + ScrambledLine("Dhrithi")},
+        {"lower-case-second.vrn", ScrambledLine("Swati") + ScrambledLine("dhrithi")},
+        {"plain-first.vrn", "Swati\r\n" + ScrambledLine("Dhrithi")},
+        {"plain-second.vrn", ScrambledLine("Swati") + "Dhrithi\r\n"},
+        {"second-line-only.vrn", ScrambledLine("Dhrithi")},
         {"one-line.vrn", ScrambledLine("Swati")},
         {"lower-case.vrn", ScrambledLine("swati") + ScrambledLine("Dhrithi")},
         {"plain.vrn", "Swati\r\nDhrithi\r\n"},
@@ -101,20 +145,27 @@
         // Both names right, but the ending is not "vrn" exactly.
         {"reading.txt", ScrambledLine("Swati") + ScrambledLine("Dhrithi")},
         {"READING.VRN", ScrambledLine("Swati") + ScrambledLine("Dhrithi")},
+        {"mixed-case.Vrn", ScrambledLine("Swati") + ScrambledLine("Dhrithi")},
+        {"reading.vrn.bak", ScrambledLine("Swati") + ScrambledLine("Dhrithi")},
     };
     for (const Case& refused : cases) {
         const auto path = folder.path() / refused.name;
         WriteWholeFile(path, refused.bytes);
-        const RunResult run = RunCli({"--open", path.string()});
-        EXPECT_EQ(run.exitStatus, kRefused) << refused.name;
-        EXPECT_TRUE(run.out.empty()) << refused.name << ": " << run.out;
-        EXPECT_NE(run.err.find(kFileRefusal), std::string::npos) << refused.name << ": " << run.err;
+        const RunResult text = RunCli({"--open", path.string()});
+        ExpectFileRefusal(text, refused.name);
+        EXPECT_TRUE(text.out.empty()) << refused.name << ": " << text.out;
+
+        // Asking for JSON changes neither the status nor the message, and no result is printed.
+        const RunResult json = RunCli({"--open", path.string(), "--format", "json"});
+        ExpectFileRefusal(json, std::string(refused.name) + " as JSON");
+        EXPECT_EQ(json.out.find("\"nakshatra\""), std::string::npos)
+            << refused.name << ": " << json.out;
     }
 
     // A file that does not exist gets the same status and message as one that cannot be read.
-    const RunResult missing = RunCli({"--open", (folder.path() / "missing.vrn").string()});
-    EXPECT_EQ(missing.exitStatus, kRefused);
-    EXPECT_NE(missing.err.find(kFileRefusal), std::string::npos) << missing.err;
+    const std::string missing = (folder.path() / "missing.vrn").string();
+    ExpectFileRefusal(RunCli({"--open", missing}), "missing.vrn");
+    ExpectFileRefusal(RunCli({"--open", missing, "--format", "json"}), "missing.vrn as JSON");
 }
 
 TEST(ReadingFile, ASaveThatCannotBeWrittenIsReported) {
@@ -123,6 +174,8 @@
     const RunResult run = RunCli(SaveTo(folder.path() / "no-such-folder" / "reading.vrn"));
     EXPECT_EQ(run.exitStatus, kRefused);
     EXPECT_NE(run.err.find("could not save"), std::string::npos) << run.err;
+    // Neither the missing parent nor a stray file is left behind.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 TEST(ReadingFile, SaveNeedsTheReadingFileEndingAndAComputedReading) {
@@ -131,12 +184,27 @@
     const RunResult wrongEnding = RunCli(SaveTo(folder.path() / "reading.txt"));
     EXPECT_EQ(wrongEnding.exitStatus, kUsage);
 
-    std::vector<std::string> refused = SaveTo(folder.path() / "refused.vrn");
-    // Element 1 is the date's value. 31 April is refused with status 3, and the empty folder shows
-    // no file is made for a refused reading.
-    refused[1] = "1990-04-31";
-    EXPECT_EQ(RunCli(refused).exitStatus, kRefused);
+    // 31 April is refused with status 3, and the empty folder shows no file is made for a refused
+    // reading.
+    EXPECT_EQ(RunCli(SaveTo(folder.path() / "refused.vrn", "1990-04-31")).exitStatus, kRefused);
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
+TEST(ReadingFile, ARefusedSaveLeavesTheEarlierFileAsItWas) {
+    ScratchFolder folder;
+    // Not a reading, so no save could write these same bytes.
+    const std::string earlier = "earlier contents\r\n";
+
+    const auto path = folder.path() / "reading.vrn";
+    WriteWholeFile(path, earlier);
+    EXPECT_EQ(RunCli(SaveTo(path, "1990-04-31")).exitStatus, kRefused);
+    EXPECT_EQ(ReadWholeFile(path), earlier);
+
+    // A file with another ending is not touched either.
+    const auto notes = folder.path() / "notes.txt";
+    WriteWholeFile(notes, earlier);
+    EXPECT_EQ(RunCli(SaveTo(notes)).exitStatus, kUsage);
+    EXPECT_EQ(ReadWholeFile(notes), earlier);
+}
+
 }  // namespace
